The serializer model tests read back only whole payloads that OnSerialize wrote in one go. Two promises of ISettingsSerializer therefore go untested on random documents. A payload that the stream's end cuts off must never pass for a complete one, or a dropped connection could store half a document as if it were whole. A serializer that says it can write group by group must produce exactly the text of OnSerialize that way. Please cover both promises for the ini and phparray serializers, with failures that can be traced to a serializer and a round.

The round-trip test builds a random document, serializes it with OnSerialize, appends a dot line and kBehind, and reads the result back. It then compares the groups and checks that kBehind is still on the stream. That shows that a whole payload survives and that reading stops in the right place. However, the input always holds the complete payload with more bytes after it, so the reader never meets the end of the stream inside a payload.

ISettingsSerializer makes a promise for exactly that situation: a payload that the stream's end cut off leaves the stream not good. A caller needs this to tell a finished request from a connection that broke halfway. The random-bytes test does not help here, because it accepts any result as well as any osa::Exception with a message. A reader that took half a payload for a whole one and left the stream good would pass that test.

The second promise concerns CanWriteGroups. When it returns true, WriteBegin, WriteGroup for each group in ascending order and WriteEnd together write what OnSerialize writes. The interface says that long texts are made in parts on that basis, so a mismatch would probably show only with large documents. The round-trip test calls OnSerialize alone and would miss it. Random documents are a good source for this comparison, since they include empty names and bytes that a text form gives a meaning.

For the parts I add a helper, SerializedInParts, next to Serialized. It passes the number of groups to WriteBegin, walks the document with its const_iterator and finishes with WriteEnd. GroupMap is an ordered map, so the walk already has the ascending order that the interface demands. I compare the texts themselves instead of reading the second one back, because the promise is about identical output, and two different texts could still parse to the same groups. The comparison runs only when CanWriteGroups returns true, since the default versions of the three functions write nothing. If a serializer answers no, there is nothing to compare for it, and the rest of its round still runs.

For the cut I add a separate test that keeps a random number of leading bytes from each payload. RandomDocuments::Below is exclusive of its limit, so Below(payload.size()) always drops at least the last byte. The ini text needs a terminator that OnSerialize does not write, so any part of it is unfinished. The phparray text should likewise be unfinished without its last byte. The one awkward case is an empty payload, which an ini document without groups should give: it has no byte to drop, and Below(0) would compute a remainder by zero. Such a round is skipped.

I considered demanding an exception for every cut payload, but the interface does not promise one. An ini text cut at the end of a line can look well formed, and then the stream state is the only sign that something is missing. I also considered requiring that the groups differ from the document, but that would be wrong too, because a cut that takes only the final line feed may leave every group readable. So the test accepts an osa::Exception whose message is not empty, and otherwise requires that in.good() is false. Any other exception still escapes and fails the test.

Take a payload of 12 bytes. Under the present lines the reader gets 19 bytes: the payload, the two bytes of the dot line and the five bytes of kBehind. No round ever gives it less than the payload. With the new test the same payload reaches the reader as a stream of 0 to 11 bytes with nothing behind it. If the cut falls at 7, OnDeserialize must either throw or leave the stream not good, and a stream that is still good fails the round. For a document without groups, the parts comparison calls WriteBegin with 0 and then WriteEnd directly, and the result must equal the OnSerialize text for that document.

The existing round trip keeps its meaning. I store the payload in a variable so that it can be compared with the parts and then put on the stream as before. The extra check draws nothing from the generator, so the documents of seed 3401 stay the same. The new test has its own seed, 3403, and creates its generator afresh for each serializer, so a failure can be repeated. Its messages name the serializer and the round, and the check of the stream state also gives the number of bytes kept.

Both the round trip and the new test loop over the two serializers by name, so I move the names into one constant, kSerializerNames, which keeps the two loops in step. The comment at the top also has to change, because it calls the random-bytes test the second one and says nothing about parts or cut payloads. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks both serializers against one model: any random document, serialized and read back, yields
  * the same groups. Reading also stops at the end of the payload and leaves what follows on the
- * stream. A second test feeds random bytes, either alone or behind an open phparray array. It
+ * stream, and a serializer that can write group by group writes the same text that way. A second
+ * test cuts payloads short: each is refused, or leaves the stream not good, so that nobody takes
+ * it for a whole one. A third feeds random bytes, either alone or behind an open phparray array. It
  * accepts either a result or an osa::Exception with a message that is not empty; any other
  * exception fails the test.
  */
@@ -27,6 +29,9 @@
 using tavix::settings::server::SerializationManager;
 using tavix::test::RandomDocuments;
 
+// The serializers that the model holds for.
+constexpr const char* kSerializerNames[] = {"ini", "phparray"};
+
 // What comes behind a payload on a connection.
 constexpr char kBehind[] = "next\n";
 
@@ -36,6 +41,17 @@
   everything.AddNameOrPattern("*");
   std::ostringstream text;
   serializer.OnSerialize(document, everything, text);
+  return text.str();
+}
+
+// The whole document written as long texts are: the beginning, group by group, the end.
+std::string SerializedInParts(const ISettingsSerializer& serializer, const IniFile& document) {
+  std::ostringstream text;
+  serializer.WriteBegin(text, document.GetGroups().size());
+  for (IniFile::const_iterator group = document.begin(); group != document.end(); ++group) {
+    serializer.WriteGroup(text, group);
+  }
+  serializer.WriteEnd(text);
   return text.str();
 }
 
@@ -49,17 +65,47 @@
 
 TEST(SerializerModel, AnyDocumentComesBackFromEverySerialization) {
   const SerializationManager manager;
-  for (const char* name : {"ini", "phparray"}) {
+  for (const char* name : kSerializerNames) {
     const ISettingsSerializer& serializer = *manager.GetSerializer(name);
     RandomDocuments random(3401);
     for (int round = 0; round < 3000; ++round) {
       const IniFile document(random.Next());
+      const std::string payload = Serialized(serializer, document);
+      if (serializer.CanWriteGroups()) {
+        ASSERT_EQ(SerializedInParts(serializer, document), payload) << name << ", round " << round;
+      }
       // A dot line and kBehind follow the payload, as they would on a connection.
-      std::istringstream in(Serialized(serializer, document) + ".\n" + kBehind);
+      std::istringstream in(payload + ".\n" + kBehind);
       IniFile read;
       serializer.OnDeserialize(in, read);
       ASSERT_EQ(read.GetGroups(), document.GetGroups()) << name << ", round " << round;
       ASSERT_EQ(LastLineOf(in), kBehind) << name << ", round " << round;
+    }
+  }
+}
+
+TEST(SerializerModel, ACutOffPayloadIsNotTakenForAWholeOne) {
+  const SerializationManager manager;
+  for (const char* name : kSerializerNames) {
+    const ISettingsSerializer& serializer = *manager.GetSerializer(name);
+    RandomDocuments random(3403);
+    for (int round = 0; round < 3000; ++round) {
+      const IniFile document(random.Next());
+      const std::string payload = Serialized(serializer, document);
+      // An empty text has no byte that could be cut off.
+      if (payload.empty()) continue;
+      // At least the last byte is missing, and nothing follows.
+      const std::string kept = payload.substr(0, random.Below(payload.size()));
+      std::istringstream in(kept);
+      IniFile read;
+      try {
+        serializer.OnDeserialize(in, read);
+      } catch (const tavix::osa::Exception& exception) {
+        ASSERT_STRNE(exception.what(), "") << name << ", round " << round;
+        continue;
+      }
+      // Without an exception, the state of the stream alone tells that something is missing.
+      ASSERT_FALSE(in.good()) << name << ", round " << round << ", " << kept.size() << " bytes kept";
     }
   }
 }
